The reverb folds left and right into one signal before the room hears it. A part panned hard left therefore excites both sides equally, and a part with opposite signs on the two sides gets no reverb at all. The room is also silent until its shortest comb sounds, about 25 ms in.

Make the room respect where a part stands: its own side should answer sooner and louder, and early reflections should fill that gap. Loops must still wrap, and the late tail of a centred part must stay as it is. Existing pieces with reverb will sound somewhat different.

The cause is in `applyReverb`. Both of its loops compute `in` as the sum of `buffer.left[i]` and `buffer.right[i]`, times 0.5, times `INPUT_GAIN`, and they pass that one number to `left.process` and to `right.process`. The only difference between the two rooms is `RIGHT_OFFSET`, which makes the right side's lines 23 frames longer. That gives the wet sound some width, but the width has nothing to do with where a part was panned.

A hard-left sample with left 1 and right 0 shows it. `in` is 1 * 0.5 * 0.3, which is 0.15, and both sides receive 0.15. A hard-right sample gives exactly the same two inputs, so the room cannot tell the two apart. With left 1 and right -1 the sum is 0, and the room hears nothing even though both speakers are busy.

The second weakness is timing. The comb lengths are 1116, 1277, 1422 and 1557 frames, plus the offset. Each comb reads its old value before it stores the new input, so nothing leaves the combs for the first 1116 frames, about 25 ms at 44100 Hz. In a small room the first bounces off the walls arrive inside that window, and they carry most of the sense of where a source stands. Here the window is empty.

Both weaknesses have one remedy, which is a room that takes a stereo frame and answers with a stereo frame. I keep the existing comb and all-pass class as the late tail of one side and call it `Tail`, because that is what it models. The name `Room` moves to a class that owns the reflections and both tails. `applyReverb` then has a single object to feed, and the constants that describe the room live inside it.

The simplest alternative is to feed each side's combs only with its own channel. That loses too much: a hard-left part would leave the right side of the room completely dry, which sounds like two separate rooms. Today's sum at least puts every part on both sides, so I want a lean and not a split. I compute the middle as now, and I compute half the difference of the channels, also scaled by `INPUT_GAIN` and then by a `LEAN` of 0.5. The left tail gets the middle plus that side term, and the right tail gets the middle minus it.

For the hard-left sample the middle is 0.15 and the side term is 0.075, so the left tail receives 0.225 and the right tail 0.075. The two inputs still add up to 0.3, as they do today, so the drive into the tails moves between the sides without growing in sum. For left 1 and right -1 the middle is 0 and the side term is 0.15, so the tails receive 0.15 and -0.15 where they used to receive silence.

A centred part is the case that must not drift. With left and right both 0.5, the middle is 0.15 and the side term is 0, so each tail receives the same 0.15 as before. The tail's comb arithmetic does not change either, so what a centred part gains is only the early reflections in front of the same late sound.

The early part is a class of its own, `Reflections`, holding a ring of 1024 stereo frames. Three bounces come from a side's own channel and three come across from the opposite one. Each pair is ordered so that the own bounce is earlier and stronger: on the left, 229 frames at 0.15 against 397 frames at 0.09, and so on through the table. The longest delay is 1013 frames, which is below both the ring length and the 1116 frames of the shortest comb. The delays differ slightly between left and right, in the same spirit as the longer lines of the right tail, so a centred part does not get identical bounces on both sides.

With `mix` 1 and `damp` 0, a single hard-left sample of 1 at frame 0 now produces 0.15 on the left at frame 229 and 0.09 on the right at frame 419. Today the output has no wet sound at either frame. I keep the gains small because the bounces are added on top of the tail and because existing recipes presumably have their `mix` chosen by ear. `INPUT_GAIN` does not apply to them, since its reason is that combs ring up above their input, and a plain delay does not.

`damp` has to reach the reflections too, otherwise a dark room would open with bright clicks. The combs already use a one-pole low-pass for this, so I lift that formula into a small function, `darken`, and use it in both places. The order of operations in the comb stays the same, so its values do too. In the reflections the previous filtered frame is simply the last entry of the ring, which means no extra state. With `damp` 0.5 the bounce at frame 229 starts at 0.075 and trails off, and with `damp` 1 the walls absorb everything and no reflections are left.

I do not tie the bounce delays to `size`. Its documented meaning is the decay, and in the code it only sets `feedback`. Scaling distances with it would give one recipe number two effects, and it would need care to keep the delays inside the ring for values outside 0 to 1.

Looping keeps its present scheme. When `wrap` is set, the whole buffer goes through the room once with the result thrown away, and then a second time for real. Since the reflections live in the same `Room` object, their ring is also filled with the end of the loop when the second pass starts. A left hit 100 frames before the end therefore has its first left bounce at frame 129 of the loop. A loop so short that the sound needs more than one extra lap is still only approximated by a single lap, just as it is for the combs, and I leave that alone.

The signature of `applyReverb` stays, so the music renderer's call with `mix`, `size`, `damp` and the stem's loop flag works unchanged. Its output does change for any stem with a non-zero `mix`, which is the point. The same renderer also calls `softLimit` and `masterLimit`, so I expect slightly louder wet sound to be caught there, though the order of those stages still has to be checked. In the main loop, the frame is read in full before either side is written, so the left result cannot leak into the right input.

A test should use single samples, because the arithmetic is then exact enough to pin. A hard-left sample should give its first wet output on the left before the right, and with more energy on the left overall; mirroring the input should move that to the right. A sample with opposite signs should no longer come back dry. For a loop, a hit near the end should show its first bounce at the wrapped position, and with `wrap` off that position should stay silent.

@@ -39,10 +39,68 @@
 
 namespace {
 
-// One side of the room: four damped combs in parallel, then two all-passes in series.
-class Room {
+// One sample of each side.
+struct Frame {
+    float left, right;
+};
+
+// One step of the low-pass that darkens what the walls throw back.
+float darken(float in, float last, float damping)
+{
+    return in * (1.f - damping) + last * damping;
+}
+
+// The first bounces off the walls, heard before the shortest comb of the tail sounds. They tell
+// where a part stands: its own side hears it sooner and louder than the opposite one.
+class Reflections {
 public:
-    Room(int offset, float size, float damp)
+    explicit Reflections(float damp)
+        : damping(damp)
+    {
+    }
+
+    Frame process(const Frame& in)
+    {
+        struct Bounce {
+            size_t toLeft, toRight;  // frames, at 44100 Hz; shorter than `history`
+            float gain;
+        };
+        static constexpr std::array<Bounce, 3> OWN{
+            {{229, 241, 0.15f}, {487, 509, 0.11f}, {811, 839, 0.08f}}};
+        static constexpr std::array<Bounce, 3> ACROSS{
+            {{397, 419, 0.09f}, {677, 701, 0.07f}, {983, 1013, 0.05f}}};
+
+        const Frame last = past(1);
+        history[at].left = darken(in.left, last.left, damping);
+        history[at].right = darken(in.right, last.right, damping);
+        Frame out{0.f, 0.f};
+        for (const Bounce& b : OWN) {
+            out.left += past(b.toLeft).left * b.gain;
+            out.right += past(b.toRight).right * b.gain;
+        }
+        for (const Bounce& b : ACROSS) {
+            out.left += past(b.toLeft).right * b.gain;
+            out.right += past(b.toRight).left * b.gain;
+        }
+        at = (at + 1) % history.size();
+        return out;
+    }
+
+private:
+    const Frame& past(size_t delay) const
+    {
+        return history[(at + history.size() - delay) % history.size()];
+    }
+
+    std::array<Frame, 1024> history{};
+    size_t at = 0;
+    float damping;
+};
+
+// The late sound of one side: four damped combs in parallel, then two all-passes in series.
+class Tail {
+public:
+    Tail(int offset, float size, float damp)
         : feedback(0.7f + 0.28f * size), damping(damp)
     {
         static constexpr std::array<int, 4> COMBS{1116, 1277, 1422, 1557};  // frames, at 44100 Hz
@@ -58,7 +116,7 @@
         float wet = 0.f;
         for (auto& c : combs) {
             const float out = c.line[c.at];
-            c.store = out * (1.f - damping) + c.store * damping;
+            c.store = darken(out, c.store, damping);
             c.line[c.at] = in + c.store * feedback;
             c.at = (c.at + 1) % c.line.size();
             wet += out;
@@ -84,26 +142,50 @@
     float feedback, damping;
 };
 
+// The whole room: the first reflections, then a tail on each side.
+class Room {
+public:
+    Room(float size, float damp)
+        : reflections(damp), left(0, size, damp), right(RIGHT_OFFSET, size, damp)
+    {
+    }
+
+    // Takes one dry frame and returns the wet one that sounds with it.
+    Frame process(const Frame& in)
+    {
+        // Each tail hears the middle, leaning towards its own side; a centred part has no lean.
+        const float middle = (in.left + in.right) * 0.5f * INPUT_GAIN;
+        const float side = (in.left - in.right) * 0.5f * INPUT_GAIN * LEAN;
+        Frame wet = reflections.process(in);
+        wet.left += left.process(middle + side);
+        wet.right += right.process(middle - side);
+        return wet;
+    }
+
+private:
+    static constexpr int RIGHT_OFFSET = 23;  // frames: the right side's lines are a little longer
+    static constexpr float INPUT_GAIN = 0.3f;  // the combs ring up well above their input
+    static constexpr float LEAN = 0.5f;  // 0: both tails hear the same, 1: only their own side
+
+    Reflections reflections;
+    Tail left, right;
+};
+
 }  // namespace
 
 void applyReverb(Stereo& buffer, float mix, float size, float damp, bool wrap)
 {
-    constexpr int RIGHT_OFFSET = 23;  // frames: the right side's lines are a little longer
-    constexpr float INPUT_GAIN = 0.3f;  // the combs ring up well above their input
-    Room left(0, size, damp), right(RIGHT_OFFSET, size, damp);
+    Room room(size, damp);
     const size_t frames = buffer.left.size();
     // A loop runs through the room once first, so the tail of its end is in the room as it
     // starts again: the wet sound wraps round like every other tail of a loop.
     if (wrap)
-        for (size_t i = 0; i < frames; ++i) {
-            const float in = (buffer.left[i] + buffer.right[i]) * 0.5f * INPUT_GAIN;
-            left.process(in);
-            right.process(in);
-        }
+        for (size_t i = 0; i < frames; ++i)
+            room.process({buffer.left[i], buffer.right[i]});
     for (size_t i = 0; i < frames; ++i) {
-        const float in = (buffer.left[i] + buffer.right[i]) * 0.5f * INPUT_GAIN;
-        buffer.left[i] += left.process(in) * mix;
-        buffer.right[i] += right.process(in) * mix;
+        const Frame wet = room.process({buffer.left[i], buffer.right[i]});
+        buffer.left[i] += wet.left * mix;
+        buffer.right[i] += wet.right * mix;
     }
 }
 
